The certificate builder in the test PKI code takes its kind from null pointers: leaving out the names silently makes a CA. It also flattens the subject names into one comma-separated configuration string. A name containing a comma therefore becomes two names, and a malformed name fails with a message that only says "extension".

Rewrite the builder so that CA and server certificates are made separately. Each subject name should be its own entry, with its value taken exactly as written. A malformed or empty name should be refused with a message quoting it, and an empty list should still be refused, with a message about the names. Certificates for well-formed names must keep their present contents.

I start from what make_certificate is asked to do today. It takes six parameters, and two of them are pointers whose null value carries a meaning. A null issuer makes the certificate its own issuer, and a null names pointer makes it a CA. The second is the awkward one, because names is both the data for an extension and the switch that decides whether the result may sign other certificates.

The call in the TestCa constructor shows the cost. It passes the key, nullptr, the same key again, another nullptr and a default Validity, and nothing there says CA. A reader has to know which nullptr does what. self_signed needs a comment explaining that its certificate is a leaf because names is non-null. When a comment has to decode an argument that way, the function is doing two jobs.

The second weakness is the way names reach OpenSSL. The loop appends each element to joined with a comma between them, and the result goes to add_extension as a configuration string. OpenSSL then splits the string on commas again. The vector already holds the names separately, so the code throws that structure away and relies on a parser to rebuild it.

That round trip is harmless for "DNS:localhost" but not for every string. With the single element "DNS:a.test,DNS:b.test", joined is the same text, and the certificate gets two DNS entries, a.test and b.test, although the test passed one name. In the new code the same element gives one DNS entry whose value is "a.test,DNS:b.test". That is an odd host name, but it is what the test wrote, and a host-matching test may want exactly such an oddity.

The failure text is the other cost. Take "IP:localhost", where localhost is not an address. Today OpenSSL cannot build the extension, and the exception reads "test certificate: extension failed". The same step name serves each extension passed to add_extension, so the text does not tell which extension is wrong, let alone which name. With the rewrite it reads: test certificate: subject alternative name "IP:localhost" failed.

I considered keeping the joined string and escaping the commas, but I know of no escape in this list syntax that would do it, short of moving the names to a separate configuration section. I also considered refusing names with commas. That would mend the split but still leave the message vague unless each name were parsed on its own, and once each name is parsed on its own there is no reason to join them again.

So each name becomes a GENERAL_NAME, the names are collected in a GENERAL_NAMES list, and X509_add1_ext_i2d encodes the list. For the single entry I use v2i_GENERAL_NAME, not a switch of my own over DNS and IP. It takes a type and a value, and it recognises the type prefixes OpenSSL already knows, so a URI entry keeps working. parse_name splits at the first colon only, which means "IP:::1" still gives the type IP and the value "::1".

Some input was refused by the list parser and would slip through if I were careless. "DNS:" has no value, and v2i_GENERAL_NAME would accept an empty string as a DNS name, so parse_name insists on at least one character after the colon. An empty list is similar: OpenSSL can encode a sequence with no entries, so add_subject_names refuses it first. Its message becomes "subject alternative names failed" instead of "extension failed".

A few loose inputs do change. An empty string in front of a valid name vanishes in the present loop, because joined is still empty when the next name arrives; it is now refused. Spaces around a value, which the list syntax trims, now stay in the value, and words such as "critical" have no special meaning in a name. The tests that call issue pass loopback_names() or a plain "DNS:other.example.test", so none of them depends on this.

Ownership needs care, because a GENERAL_NAME belongs to the caller until it is pushed and to the list afterwards. I give both types a unique_ptr alias like the existing Bio and Extension. The entry is released only after sk_GENERAL_NAME_push reports success, so a throw at any point frees each object once. The parameter of require becomes a const std::string&, since the step name now has to carry the offending text; string literals still convert.

For the split by kind, draft_certificate keeps the common fields and adds the subject key identifier, which both kinds have first. make_ca_certificate then adds the CA constraints, and make_server_certificate adds the leaf extensions and the names. Both end in sign_certificate, because the signature has to cover everything before it. I prefer this to an enum parameter, since with an enum a CA call would still have to supply names it does not use.

I keep one null pointer on purpose. A server certificate may be issued by a CA or by itself, and that difference touches only the issuer name, the extension context, the authority key identifier and the signing key. The Issuer struct pairs the issuing certificate with its key, and its comment says that a null certificate means self-issued. Two separate server builders would repeat the same constraints for the sake of one condition.

The contents must not drift. The extension order stays as it is: subject key identifier, basic constraints, key usage, and for a server extended key usage, subjectAltName and, with a separate issuer, the authority key identifier. The subjectAltName stays non-critical, which is what the plain string gave and what the 0 passed to X509_add1_ext_i2d gives. The validity passed to issue still goes through, so the expired and not-yet-valid cases in the TLS tests keep their meaning.

A test should issue a certificate for "DNS:a.test,DNS:b.test", read it back with parse_certificate and expect exactly one DNS entry with the text after the first colon. It should also check that "IP:localhost", "localhost" and "DNS:" each throw runtime_error with the name in the message, and that an empty list throws. The existing TLS tests probably cover the ordinary path already, since their handshakes depend on the CA, the names and the dates together.

@@ -1,14 +1,16 @@
 /*
  * Builds throwaway P-256 keys and X.509 certificates with OpenSSL, converts them to and from PEM
- * text, and gives tests a temporary folder to write them into. make_certificate is the single
- * builder. TestCa calls it once with no issuer and no names to make a self-signed CA, then once
- * per issue() with that CA as issuer. self_signed calls it with the server's own key as signer.
+ * text, and gives tests a temporary folder to write them into. draft_certificate fills in what
+ * every certificate here has; make_ca_certificate and make_server_certificate add the extensions
+ * of their kind and sign. TestCa makes its own certificate with the first and one per issue() with
+ * the second, naming itself as issuer. self_signed uses the second with the server's own key.
  * OpenSSL results are checked through require, which throws runtime_error naming the failed step,
  * and owned OpenSSL objects sit in unique_ptr aliases so they are freed when require throws.
  */
 #include "test_pki.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/conf.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -36,12 +38,24 @@
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 
+// Frees a subject name that no list owns yet, such as when the push onto the list fails.
+struct GeneralNameDelete {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+// Frees the list together with the names already in it.
+struct GeneralNamesDelete {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
 using Bio = std::unique_ptr<BIO, BioDelete>;
 using Extension = std::unique_ptr<X509_EXTENSION, ExtensionDelete>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, GeneralNameDelete>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesDelete>;
 
 // A false condition throws, e.g. require(false, "signing") gives the message "test certificate:
 // signing failed".
-void require(bool ok, const char* what) {
+// what is a std::string so that a step can quote the input it failed on.
+void require(bool ok, const std::string& what) {
   if (!ok) {
     throw std::runtime_error(std::string("test certificate: ") + what + " failed");
   }
@@ -78,10 +92,53 @@
   require(X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
 }
 
-// The certificate for `key` named `common_name`, signed by `issuer_key`; the
-// issuer is `issuer` or, when null, the certificate itself.
-Certificate make_certificate(const std::string& common_name, EVP_PKEY* key, X509* issuer,
-                             EVP_PKEY* issuer_key, const SubjectNames* names, Validity validity) {
+// One subjectAltName entry from text such as "DNS:localhost". The first colon ends the type, so
+// the colons of an IPv6 address belong to the value, and a comma is an ordinary character.
+GeneralName parse_name(const std::string& name, X509V3_CTX& context) {
+  const std::string step = "subject alternative name \"" + name + "\"";
+  const std::size_t colon = name.find(':');
+  // OpenSSL would take "DNS:" as an empty host name, so a missing value is refused here.
+  require(colon != std::string::npos && colon + 1 < name.size(), step);
+  // CONF_VALUE holds mutable char pointers, hence the two copies.
+  std::string type = name.substr(0, colon);
+  std::string value = name.substr(colon + 1);
+  CONF_VALUE entry{nullptr, type.data(), value.data()};
+  GeneralName parsed(v2i_GENERAL_NAME(nullptr, &context, &entry));
+  require(parsed != nullptr, step);
+  return parsed;
+}
+
+// Adds the subjectAltName extension with one entry per element of names, in their order.
+void add_subject_names(X509* certificate, X509V3_CTX& context, const SubjectNames& names) {
+  // OpenSSL would encode an empty list, giving a server certificate that is for no host.
+  require(!names.empty(), "subject alternative names");
+  const GeneralNames list(GENERAL_NAMES_new());
+  require(list != nullptr, "subject alternative names");
+  for (const std::string& name : names) {
+    GeneralName entry = parse_name(name, context);
+    require(sk_GENERAL_NAME_push(list.get(), entry.get()) > 0, "subject alternative names");
+    // The list owns the entry from here on.
+    static_cast<void>(entry.release());
+  }
+  // The 0 leaves the extension non-critical.
+  require(X509_add1_ext_i2d(certificate, NID_subject_alt_name, list.get(), 0,
+                            X509V3_ADD_DEFAULT) == 1,
+          "subject alternative names");
+}
+
+// What "hash" and "keyid" values are read from. A null issuer makes the certificate its own issuer
+// for extension lookups.
+X509V3_CTX extension_context(X509* certificate, X509* issuer) {
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, issuer != nullptr ? issuer : certificate, certificate, nullptr, nullptr,
+                 0);
+  return context;
+}
+
+// The unsigned start of a certificate for `key` named `common_name`, with all that does not depend
+// on its kind; the issuer is `issuer` or, when null, the certificate itself.
+Certificate draft_certificate(const std::string& common_name, EVP_PKEY* key, X509* issuer,
+                              Validity validity) {
   Certificate certificate(X509_new());
   require(certificate != nullptr, "X509_new");
   X509* const cert = certificate.get();
@@ -109,31 +166,50 @@
   // The public key must be set before the subject key identifier "hash" is computed from it.
   require(X509_set_pubkey(cert, key) == 1, "public key");
 
-  X509V3_CTX context;
-  // A null issuer makes the certificate its own issuer for extension lookups.
-  X509V3_set_ctx(&context, issuer != nullptr ? issuer : cert, cert, nullptr, nullptr, 0);
+  X509V3_CTX context = extension_context(cert, issuer);
   add_extension(cert, context, NID_subject_key_identifier, "hash");
-  // A null names pointer marks a CA certificate that may sign others; otherwise a server leaf
-  // limited to signatures and serverAuth.
-  if (names == nullptr) {
-    add_extension(cert, context, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert, context, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    add_extension(cert, context, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert, context, NID_key_usage, "critical,digitalSignature");
-    add_extension(cert, context, NID_ext_key_usage, "serverAuth");
-    std::string joined;
-    for (const std::string& name : *names) {
-      joined += (joined.empty() ? "" : ",") + name;
-    }
-    add_extension(cert, context, NID_subject_alt_name, joined);
-    // keyid:always copies the separate issuer's key identifier; a self-signed leaf gets none.
-    if (issuer != nullptr) {
-      add_extension(cert, context, NID_authority_key_identifier, "keyid:always");
-    }
-  }
-  // Signing comes last because any later change would invalidate the signature.
-  require(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "signing");
+  return certificate;
+}
+
+// Signing comes last because any later change would invalidate the signature.
+void sign_certificate(X509* certificate, EVP_PKEY* issuer_key) {
+  require(X509_sign(certificate, issuer_key, EVP_sha256()) > 0, "signing");
+}
+
+// A CA certificate that may sign others, signed with its own key.
+Certificate make_ca_certificate(const std::string& common_name, EVP_PKEY* key) {
+  Certificate certificate = draft_certificate(common_name, key, nullptr, Validity{});
+  X509* const cert = certificate.get();
+  X509V3_CTX context = extension_context(cert, nullptr);
+  add_extension(cert, context, NID_basic_constraints, "critical,CA:TRUE");
+  add_extension(cert, context, NID_key_usage, "critical,keyCertSign,cRLSign");
+  sign_certificate(cert, key);
+  return certificate;
+}
+
+// Who issues a server certificate. A null certificate means that the server certificate is its own
+// issuer; key is then the server's own key.
+struct Issuer {
+  X509* certificate;
+  EVP_PKEY* key;
+};
+
+// A server leaf for the hosts in `names`, limited to signatures and serverAuth.
+Certificate make_server_certificate(const std::string& common_name, EVP_PKEY* key,
+                                    const SubjectNames& names, Validity validity,
+                                    const Issuer& issuer) {
+  Certificate certificate = draft_certificate(common_name, key, issuer.certificate, validity);
+  X509* const cert = certificate.get();
+  X509V3_CTX context = extension_context(cert, issuer.certificate);
+  add_extension(cert, context, NID_basic_constraints, "critical,CA:FALSE");
+  add_extension(cert, context, NID_key_usage, "critical,digitalSignature");
+  add_extension(cert, context, NID_ext_key_usage, "serverAuth");
+  add_subject_names(cert, context, names);
+  // keyid:always copies the separate issuer's key identifier; a self-signed leaf gets none.
+  if (issuer.certificate != nullptr) {
+    add_extension(cert, context, NID_authority_key_identifier, "keyid:always");
+  }
+  sign_certificate(cert, issuer.key);
   return certificate;
 }
 
@@ -197,8 +273,7 @@
 // key_ is declared before certificate_, so it exists when the CA signs itself with it.
 TestCa::TestCa(const std::string& common_name)
     : key_(new_key()),
-      certificate_(
-          make_certificate(common_name, key_.get(), nullptr, key_.get(), nullptr, Validity{})) {}
+      certificate_(make_ca_certificate(common_name, key_.get())) {}
 
 TestCa::~TestCa() = default;
 
@@ -218,16 +293,18 @@
 // apart.
 TlsIdentity TestCa::issue(const SubjectNames& names, Validity validity) const {
   const Key key = new_key();
-  const Certificate certificate = make_certificate(
-      "corvellan test server", key.get(), certificate_.get(), key_.get(), &names, validity);
+  const Certificate certificate =
+      make_server_certificate("corvellan test server", key.get(), names, validity,
+                              Issuer{certificate_.get(), key_.get()});
   return {certificate_to_pem(certificate.get()), key_to_pem(key.get())};
 }
 
-// names is non-null, so this is a CA:FALSE leaf that is also its own issuer and signer.
+// A CA:FALSE leaf like those of TestCa::issue, but its own issuer and signer.
 TlsIdentity self_signed(const SubjectNames& names) {
   const Key key = new_key();
-  const Certificate certificate = make_certificate("corvellan self-signed server", key.get(),
-                                                   nullptr, key.get(), &names, Validity{});
+  const Certificate certificate =
+      make_server_certificate("corvellan self-signed server", key.get(), names, Validity{},
+                              Issuer{nullptr, key.get()});
   return {certificate_to_pem(certificate.get()), key_to_pem(key.get())};
 }
 
